The tests for BezierNodeObject repeat themselves. The middle node "B" at (5, 0, 5) with two handles is spelled out three times, and the end node "C" twice. A path entry is checked as two separate assertions, and the path test keeps its expected entries in two parallel arrays that the reader must match by index. Please describe the shared nodes once and check a path entry as a whole, with the failing line and both values still reported. Every present check must stay. The two checks on B that compare the handle alone should also cover the node position.

The same fixtures are written out in several tests. The call that builds "B" at (5, 0, 5) with handles at (-2, 0, 0) and (2, 0, 0) appears in the pairing test, in the path test and in the offset test. The end node "C" at (10, 0, 0) with one handle at (0, 0, 2) appears in the last two of these. Nothing says that these are meant to be the same nodes, so whoever changes one copy has to find the others and decide whether they should follow.

The second repetition is in the assertions. A BezierNode is a pair of nodePos and nodeOffset, but the tests take it apart each time: one EXPECT_EQ for the position and one for the handle. The split also makes it easy to check only half. The check on middle->bezierNode2 and the one on middle->GetBezierNode1() compare nodeOffset and say nothing about nodePos.

The path test shows the same awkwardness in its data. It has an array called positions and an array called handles, and entry i is whatever stands at index i in both. To see that the third entry is B with its second handle, I have to count to (5, 0, 5) in one row and to (7, 0, 5) in the other. Pairing is exactly what the test is about, so the expected values should be written as pairs.

For the nodes I add two small fixture functions, MiddleNode and EndNode, which call the existing Node function with the same names, positions and offsets as today. I prefer functions to fixture members because each test should build only the objects it uses. A member would put B and C into the world for every test in the fixture. "A" stays written out in the path test, because it is used only there.

For the entries I considered an operator== for BezierNode, so that EXPECT_EQ could compare whole values. That type belongs to the framework, and an operator defined only for a test is a poor fit. Without a printer for the struct, the failure text would probably be raw bytes as well. A void helper containing two EXPECT_EQ calls would report the helper's line instead of the line of the check that failed. So I write a predicate, EntryIs, that returns a testing::AssertionResult. EXPECT_TRUE around it keeps the line of the calling test, and the message gives the actual and the expected value of both halves.

The strictness of the comparison must not change. EXPECT_EQ on two Vector3 values uses their operator==, which treats vectors as equal when their squared distance is below 1e-10. EntryIs applies the same operator to each half and requires both to hold, so an entry passes exactly when the two separate assertions would pass. The one difference is in reporting: an entry wrong in both halves gives one failure with both values, where today it gives two.

Take the third path entry, index 2. The present arrays give it the position (5, 0, 5) and the handle (7, 0, 5), and the new table holds those two vectors in one row. If the program returned (7, 0, 6) for that handle, the present loop would fail its nodeOffset assertion with the index 2. The new loop fails once, also with the index 2, and shows (5, 0, 5) next to the wrong handle, so it is clear at once which node is meant.

The second example is the field bezierNode2. Suppose GetBezierNode2 returned the right pair but stored only the handle, so that the field held a position of (0, 0, 0). The present line compares just nodeOffset with (7, 0, 5) and passes. The new check expects (5, 0, 5) and (7, 0, 5) together and fails. This is stricter than today, but it follows from the class's documented behaviour, which is to keep the node's world position and the handle's world position in that field. The check on GetBezierNode1 gains the position (5, 0, 5) in the same way, beside the handle at (3, 0, 5).

Moving the values into the fixture has a cost: a test that expects a number no longer shows where the number comes from. I counter that with comments. The comment on the two functions names B and C and says which handles they have. The path test says that the path runs from A through B to C, since its later comment speaks of B by name. The offset test states that the end node's handle stays at (0, 0, 2), which is the value its last check expects.

What has to remain pinned down is the content of the path: four entries in node order, with B present once per handle. The size assertion and its comment stay as they are, and the loop still runs over four indices, so a missing entry stops the test before any element is read. No new include is needed, because AssertionResult and PrintToString come with gtest, which the file already uses.

@@ -48,6 +48,24 @@
     return object->AddComponent<BezierNodeObject>();
   }
 
+  // The nodes that several tests share: the middle node B with a handle two units to either side,
+  // and the end node C with a single handle at (0, 0, 2).
+  Ref<BezierNodeObject> MiddleNode() { return Node("B", {5, 0, 5}, {{-2, 0, 0}, {2, 0, 0}}); }
+  Ref<BezierNodeObject> EndNode() { return Node("C", {10, 0, 0}, {{0, 0, 2}}); }
+
+  // Compares both halves of a path entry. As a result rather than a check of its own, it leaves
+  // the failure at the line of the test that asks.
+  static ::testing::AssertionResult EntryIs(const BezierNode& entry, const BezierNode& expected) {
+    if (entry.nodePos == expected.nodePos && entry.nodeOffset == expected.nodeOffset) {
+      return ::testing::AssertionSuccess();
+    }
+    using ::testing::PrintToString;
+    return ::testing::AssertionFailure()
+           << "nodePos is " << PrintToString(entry.nodePos) << ", expected " << PrintToString(expected.nodePos)
+           << "; nodeOffset is " << PrintToString(entry.nodeOffset) << ", expected "
+           << PrintToString(expected.nodeOffset);
+  }
+
   static std::vector<std::string> ChildNames(const Ref<BezierNodeObject>& node) {
     std::vector<std::string> names;
     const Ref<Transform>& t = node->transform();
@@ -63,34 +81,32 @@
   EXPECT_FALSE(bare->BezierOffset1());
   // Without a handle the whole entry is zero, even the position, although the node stands at (1,
   // 2, 3).
-  const BezierNode none = bare->GetBezierNode1();
-  EXPECT_EQ(none.nodePos, Vector3::Zero());
-  EXPECT_EQ(none.nodeOffset, Vector3::Zero());
+  EXPECT_TRUE(EntryIs(bare->GetBezierNode1(), {Vector3::Zero(), Vector3::Zero()}));
 
-  auto middle = Node("B", {5, 0, 5}, {{-2, 0, 0}, {2, 0, 0}});
-  const BezierNode second = middle->GetBezierNode2();
+  auto middle = MiddleNode();
   // The handle is given in world space: (5, 0, 5) plus the local offset (2, 0, 0) is (7, 0, 5).
   // The call also leaves the result in the bezierNode2 field.
-  EXPECT_EQ(second.nodePos, Vector3(5, 0, 5));
-  EXPECT_EQ(second.nodeOffset, Vector3(7, 0, 5));
-  EXPECT_EQ(middle->bezierNode2.nodeOffset, Vector3(7, 0, 5));
-  EXPECT_EQ(middle->GetBezierNode1().nodeOffset, Vector3(3, 0, 5));
+  EXPECT_TRUE(EntryIs(middle->GetBezierNode2(), {{5, 0, 5}, {7, 0, 5}}));
+  EXPECT_TRUE(EntryIs(middle->bezierNode2, {{5, 0, 5}, {7, 0, 5}}));
+  EXPECT_TRUE(EntryIs(middle->GetBezierNode1(), {{5, 0, 5}, {3, 0, 5}}));
 }
 
 TEST_F(BezierNodeObjectTest, PathDataTakesOneEntryPerHandle) {
-  const std::vector<Ref<BezierNodeObject>> nodes{Node("A", {0, 0, 0}, {{0, 0, 2}}),
-                                                 Node("B", {5, 0, 5}, {{-2, 0, 0}, {2, 0, 0}}),
-                                                 Node("C", {10, 0, 0}, {{0, 0, 2}})};
+  // The path runs from A through the middle node B to the end node C.
+  const std::vector<Ref<BezierNodeObject>> nodes{Node("A", {0, 0, 0}, {{0, 0, 2}}), MiddleNode(), EndNode()};
   const auto data = BezierData::CreateWithNodeObjects(nodes);
   EXPECT_EQ(data->accuracy, 10);
   // 1 + 2 + 1 handles make four entries, with B in twice, once per handle. Entries 0 and 1 form
   // segment 0, entries 2 and 3 segment 1, so there is no segment 2.
   ASSERT_EQ(data->bezierNodes.size(), 4u);
-  const Vector3 positions[] = {{0, 0, 0}, {5, 0, 5}, {5, 0, 5}, {10, 0, 0}};
-  const Vector3 handles[] = {{0, 0, 2}, {3, 0, 5}, {7, 0, 5}, {10, 0, 2}};
+  const BezierNode expected[] = {
+      {{0, 0, 0}, {0, 0, 2}},
+      {{5, 0, 5}, {3, 0, 5}},
+      {{5, 0, 5}, {7, 0, 5}},
+      {{10, 0, 0}, {10, 0, 2}},
+  };
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(data->bezierNodes[i].nodePos, positions[i]) << i;
-    EXPECT_EQ(data->bezierNodes[i].nodeOffset, handles[i]) << i;
+    EXPECT_TRUE(EntryIs(data->bezierNodes[i], expected[i])) << i;
   }
   EXPECT_TRUE(data->GetBezierDatas(1).has_value());
   EXPECT_FALSE(data->GetBezierDatas(2).has_value());
@@ -101,16 +117,16 @@
 }
 
 TEST_F(BezierNodeObjectTest, OffsetInfoMovesTheChosenHandle) {
-  auto node = Node("B", {5, 0, 5}, {{-2, 0, 0}, {2, 0, 0}});
+  auto node = MiddleNode();
   // Without an index the first handle moves. 7 reaches the second one, as does 1 further down.
   node->SetNodeOffsetInfo({0, 1, 0});
   node->SetNodeOffsetInfo({0, 0, 4}, 7);
   EXPECT_EQ(node->BezierOffset1()->localPosition(), Vector3(0, 1, 0));
   EXPECT_EQ(node->BezierOffset2()->localPosition(), Vector3(0, 0, 4));
 
-  auto end = Node("C", {10, 0, 0}, {{0, 0, 2}});
+  auto end = EndNode();
   // An end node has no second handle, so the call logs the index and leaves the first handle where
-  // it was.
+  // it was, at (0, 0, 2).
   end->SetNodeOffsetInfo({9, 9, 9}, 1);
   EXPECT_EQ(test.log->Texts(engine::LogChannel::Error), std::vector<std::string>{"[MyLog]SetNodeOffsetInfo 偏移节点不存在 1"});
   EXPECT_EQ(end->BezierOffset1()->localPosition(), Vector3(0, 0, 2));
